relativeBounds gives a wrong box when something above the measured object is scaled to zero. Measuring a widget in its own space while its popup is still at scale zero gives an empty size, although nothing in that space has shrunk. Layout code that measures at that moment then works with zero sizes.

When the measured root is the relativeTo object or lies below it, the box should depend only on the placements between them and below the root, not on any transform above. Other pairs should measure as today, apart from float rounding. Inactive and disabled handling must not change.

relativeBounds promises a box in relativeTo's space. Today add reaches that space by a detour: for each widget it multiplies toRelative, which is relativeTo's worldToLocalMatrix, by the widget's localToWorldMatrix. Each corner therefore goes conceptually out to world space and back. Everything above relativeTo enters both factors and is supposed to cancel out. That holds only while the matrices above can be inverted and the numbers are small enough for float.

A zero scale breaks the cancellation completely. Take a widget of 100 by 100 with a centre pivot, so its local corners run from -50 to 50, and measure it relative to its own transform while its parent has scale zero. Its localToWorldMatrix has nothing left but a translation, so all four corners map to the same point whatever toRelative holds. On top of that, the engine's matrix inverse returns the zero matrix for a singular input, so the point is most likely the origin. The box has size zero, whereas the right answer in the widget's own space is (-50, -50) to (50, 50).

This is not an exotic call. Table measures each child relative to that child, ScrollView measures its content relative to itself, and a size helper in CommonMethod does the same for a single object. A popup that opens by scaling up from zero is a common way to animate such content, and a layout run in its first frame would place cells by empty sizes. In all of these calls the measured root is relativeTo itself, so the transforms above have no business in the result.

The same detour also costs precision without any zero scale. Suppose relativeTo sits at world x 100000 with unit scale, and a child with the same widget sits at local x 0.3. Floats near 100000 are 0.0078125 apart, so the child's world x becomes 100000.296875, and after subtracting 100000 the right edge comes out at 50.296875 instead of 50.3. If the child's local placement is applied directly, the large number never appears and the edge is 50.3 within normal rounding.

So I want the walk to carry a matrix from the current object's space to the target space and extend it by each child's local placement on the way down. localToParent builds that one step with Matrix4x4::TRS from the local position, rotation and scale. rootToRelative supplies the starting matrix: it climbs from the root through parent(), composing steps, and stops when it meets relativeTo. When root and relativeTo are the same object, the first comparison succeeds and the start is exactly the identity, so the popup example gives (-50, -50) to (50, 50) and a size of 100 by 100.

If the climb runs out of parents, the two objects are not in that relationship, and rootToRelative returns worldToLocalMatrix times localToWorldMatrix as the product is formed today. From there the walk still goes down by local placements. Composing parent and local matrices is what a world matrix means, so these boxes should agree with the present ones up to rounding. A box requested in the space of an unrelated object legitimately needs world space, so I leave that part of the calculation alone.

I considered keeping the world route and switching to local placements only when a matrix turns out to be singular. That needs a threshold for when a tiny scale counts as zero, and a popup growing from zero would change method partway through its animation. It would also leave the precision loss in place. Using the same composition at any scale is simpler to reason about. A zero scale between relativeTo and a widget still collapses that widget to a point, which is correct, because in relativeTo's space it really has shrunk.

The cost moves a little. Today there is one matrix product per enabled widget, using world matrices that the transforms cache. Afterwards there is one TRS and one product per visited child, including children without a widget, plus the climb from the root. All of it lives on the stack, so the walk still allocates nothing, which is the property the comment at the top insists on. To avoid building matrices for subtrees that are going to be ignored, I test activity before descending, through a small skips function that relativeBounds also asks about the root.

The selection rules have to survive this intact. An inactive object still ends its whole subtree unless includeInactive is set, and an inactive root still yields the zero box, now through an early return. A disabled widget is left out itself while its children are visited, and includeRoot still governs only the root's own widget. The old comment about brace initialisation and the lifetime of the matrix reference goes away, because the walk no longer stores a matrix; the starting matrix is a temporary that lives until the visit call finishes.

A test should put a default-sized widget under a parent with scale zero and expect a size of 100 by 100 when it is measured in its own space. A second case should measure a child with a local offset and a scale of its own from that widget's transform, still under the zero-scaled parent, so that the descent is covered as well as the identity start. It is also worth measuring a grandchild with includeInactive on and off, and comparing one box taken in the space of an unrelated object with its known corners, within a tolerance.

@@ -1,5 +1,7 @@
 // Relative bounds, next free depth and child creation. The walks recurse over the transform
-// tree directly so a per-frame measurement allocates nothing.
+// tree directly so a per-frame measurement allocates nothing. An object measured in its own space
+// or in an ancestor's goes through local placements alone, so no transform above that space
+// affects its box.
 #include "platform/gui/Bounds.h"
 
 #include <limits>
@@ -12,21 +14,44 @@
 
 namespace {
 
+// The matrix from a transform's own space into its parent's.
+engine::Matrix4x4 localToParent(const engine::Transform& t) {
+    return engine::Matrix4x4::TRS(t.localPosition(), t.localRotation(), t.localScale());
+}
+
+// The matrix from `root`'s own space into `relativeTo`'s. When `root` is `relativeTo` or lies
+// below it, only the placements between the two count: going through world space would lose the
+// box under an ancestor scaled to zero, whose matrix has no inverse, and would round small
+// offsets away far from the world origin.
+engine::Matrix4x4 rootToRelative(const engine::Transform& relativeTo,
+                                 const engine::Transform& root) {
+    engine::Matrix4x4 m = engine::Matrix4x4::identity();
+    for (const engine::Transform* t = &root; t; t = t->parent()) {
+        if (t == &relativeTo) return m;
+        m = localToParent(*t) * m;
+    }
+    // Not in one line of descent: world space is the way from one to the other.
+    return relativeTo.worldToLocalMatrix() * root.localToWorldMatrix();
+}
+
 // Measures widgets and prepares children by recursing over the transform tree. For bounds, a walk
-// carries the target space's matrix and one growing box from object to object, taking each
-// widget's corners straight from its local space into the target space. For depths, the best value
+// hands each object the matrix from its own space into the target space, extended by the local
+// placement at every step down, and grows one box. For depths, the best value
 // so far is passed down and returned. Child creation resets the local placement once the parent is
 // set.
 struct BoundsWalk {
-    const engine::Matrix4x4& toRelative;
     bool includeInactive;
     Bounds box{};
     bool any = false;
 
-    void add(const Widget& w) {
-        const engine::Matrix4x4 m = toRelative * w.transform().localToWorldMatrix();
+    // An inactive object ends the walk for its whole subtree.
+    bool skips(const engine::SceneObject& o) const {
+        return !includeInactive && !o.activeInHierarchy();
+    }
+
+    void add(const Widget& w, const engine::Matrix4x4& toRelative) {
         for (const engine::Vector3& c : w.localCorners()) {
-            const engine::Vector3 p = m.multiplyPoint3x4(c);
+            const engine::Vector3 p = toRelative.multiplyPoint3x4(c);
             // The first corner replaces the default box instead of growing it; otherwise corners
             // from x 10 to 20 would give a box from 0 to 20.
             if (!any) {
@@ -38,14 +63,18 @@
         }
     }
 
-    void visit(const engine::SceneObject& o, bool self) {
-        // An inactive object ends the walk for its whole subtree. A disabled widget is only left
-        // out itself, even with includeInactive, and its children are still visited.
-        if (!includeInactive && !o.activeInHierarchy()) return;
+    void visit(const engine::SceneObject& o, const engine::Matrix4x4& toRelative, bool self) {
+        // A disabled widget is only left out itself, even with includeInactive, and its children
+        // are still visited.
         if (self)
-            if (const Widget* w = o.getComponent<Widget>(); w && w->enabled()) add(*w);
+            if (const Widget* w = o.getComponent<Widget>(); w && w->enabled()) add(*w, toRelative);
         const engine::Transform& t = o.transform();
-        for (std::size_t i = 0; i < t.childCount(); ++i) visit(t.child(i)->sceneObject(), true);
+        for (std::size_t i = 0; i < t.childCount(); ++i) {
+            const engine::SceneObject& child = t.child(i)->sceneObject();
+            // Asked before descending, so ignored subtrees cost no matrix.
+            if (skips(child)) continue;
+            visit(child, toRelative * localToParent(child.transform()), true);
+        }
     }
 };
 
@@ -61,10 +90,10 @@
 
 Bounds relativeBounds(const engine::Transform& relativeTo, const engine::SceneObject& root,
                       bool includeInactive, bool includeRoot) {
-    // The walk holds the matrix by reference; brace initialisation keeps a matrix returned by
-    // value alive as long as the walk, which initialising with parentheses would not.
-    BoundsWalk walk{relativeTo.worldToLocalMatrix(), includeInactive};
-    walk.visit(root, includeRoot);
+    BoundsWalk walk{includeInactive};
+    // visit() leaves the activity check to its caller, so the root is checked here.
+    if (walk.skips(root)) return Bounds{};
+    walk.visit(root, rootToRelative(relativeTo, root.transform()), includeRoot);
     return walk.any ? walk.box : Bounds{};
 }
 
